A test that uses `GateEnv` can hang forever. `WaitUntilReached` never returns if no thread gets to the gate, and a thread held at the gate stays there if it is neither released nor asked to stop. Both waits should end after a minute, with a test failure that names the path involved, so a broken test reports its cause instead of stalling the test run.

`WaitUntilReached` calls `changed_.wait` with a predicate that only tests `reached_`. That flag becomes true in `Arrive`, once a thread gets to the chosen point for a matching path. If the path part is mistyped, or the backup ends before the point, nothing sets the flag and the test thread sleeps forever. The loop in `Arrive` has the same weakness. It leaves only when `released_` is true or when the current `wxThread` reports `TestDestroy`, and for a thread that is not a `wxThread`, `worker` is null, so release is the only way out.

Take a test that arms the gate for `big.bin` while the run stops before that file's second read. Today the wait never ends and the test binary prints nothing about why. With a limit, the wait returns after one minute and records "no thread reached the gate at big.bin within a minute". Likewise, a plain thread held at `/src/big.bin` that nobody releases loops today in one-millisecond waits without end. With the limit it reports that the thread held at `/src/big.bin` was not released within a minute, and then goes on.

I use `wait_for` with the same predicate in `WaitUntilReached`, because it returns the predicate's final value: a gate reached just at the limit still counts as reached. In `Arrive` I cannot simply lengthen the existing `wait_for`, since its one-millisecond period is what lets the loop poll `TestDestroy`. A `steady_clock` deadline computed before the loop bounds the total time and leaves the polling as it is. The clock has to be the steady one so that a change of the system time cannot cut a hold short. One shared constant gives both waits the same limit, and a minute should be far more than a healthy test needs.

Both limits report through `ADD_FAILURE`, which is nonfatal, so `WaitUntilReached` still returns normally and the test can carry on to its own cleanup, such as releasing the gate or stopping the worker. Throwing would be worse: an exception from `Arrive` would unwind through the engine's read path on a worker thread. The release and stop conditions are checked before the deadline, so a thread that is released or asked to stop by then goes on without a failure. In both functions the mutex is held while the message is written, which makes reading `pathPart_` safe, and the `unique_lock` frees it on return. The comment above `Arrive` also has to mention the limit.

Tests such as the orchestrator's, which wait for the gate and then release it, keep their behaviour as long as each wait takes less than a minute. A test of the failure itself should expect the nonfatal failure and its path, but it would cost a full minute each time, because the limit is fixed. I would therefore try it by hand with a path part that matches nothing, and rely on the existing gate tests for the normal route.

@@ -2,9 +2,14 @@
 
 #include <chrono>
 
+#include <gtest/gtest.h>
 #include <wx/thread.h>
 
 namespace run_test {
+
+// How long a test waits for the gate to be reached, and how long a thread is
+// held there, before the test fails. The failure messages name this time.
+constexpr std::chrono::minutes kGateLimit{1};
 
 class GatedFile : public platform::File {
  public:
@@ -46,7 +51,10 @@
 
 void GateEnv::WaitUntilReached() {
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [this] { return reached_; });
+  // A gate that no thread reaches fails its test rather than hanging it.
+  if (!changed_.wait_for(lock, kGateLimit, [this] { return reached_; })) {
+    ADD_FAILURE() << "no thread reached the gate at " << pathPart_ << " within a minute";
+  }
 }
 
 void GateEnv::Release() {
@@ -81,7 +89,8 @@
 }
 
 // The held thread waits until released, or until it is itself a worker thread
-// that has been asked to stop (it then goes on and notices the request).
+// that has been asked to stop (it then goes on and notices the request). After
+// kGateLimit without either, the test fails and the thread goes on.
 void GateEnv::Arrive(Point point, const std::string& path) {
   std::unique_lock<std::mutex> lock(mutex_);
   if (!armed_ || point != point_ || path.find(pathPart_) == std::string::npos) return;
@@ -91,7 +100,13 @@
   changed_.notify_all();
   if (!hold_) return;
   wxThread* worker = wxThread::This();
+  const auto deadline = std::chrono::steady_clock::now() + kGateLimit;
   while (!released_ && !(worker != nullptr && worker->TestDestroy())) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the thread held at " << path << " was not released within a minute";
+      return;
+    }
+    // Short waits, because a request to stop does not signal changed_.
     changed_.wait_for(lock, std::chrono::milliseconds(1));
   }
 }
